The code that writes snapshot files repeats the same steps. The size-limit rule that starts a new file group is written out once for the current model and once for the old one. The creation of a group's snapshot, scalar and shape files also exists twice. Each snapshot write carries its own check and throw, so a new write can easily omit them or report the wrong file. Please state each of these steps once, so that both models stay in agreement. File contents, group boundaries, exception types, messages and reported error numbers must stay as they are.

The snapshot writing code has two paths, one for the current model in WriteSnapshotData and WriteSnapshotDataToFiles, and one for the old model in WriteSnapshotsV1. They share low-level helpers, but these stop half way. writeBytes and writeFileRecord return a bool and leave the reason in errno, so every caller has to test the result and then call throwWriteFailed with the same file, a message and failureCode().

That pair of lines stands at eight call sites: the header, the record, the particles, the scalar values and the shapes of the current model, and the header, the record and the particles of the old one. Each site names the file twice, once for the write and once for the throw. If the two names ever differ, the error points at the wrong file, and if the test is forgotten, a short write passes silently. All eight are right today, but only because each was written with care.

The size rule is the second repetition. WriteSnapshotData tests that m_maxFileSize is not 0, that m_snapshotsInFile is above 0, and that the position plus GetSizeOfData() exceeds the limit. WriteSnapshotsV1 tests the same three things with its own variables, and its comment has to say that this is the same rule as in WriteSnapshotData. A comment like that holds only as long as everyone who changes one condition remembers the other.

The third repetition is the creation of a group's files. CreateSnapshotFiles creates the snapshot file, one file per scalar and the shape file for group 0. WriteSnapshotData does the same for m_fileIndex when it moves to a new group. The only real difference is that the first always makes new QFile objects, while the second makes one only where the slot is empty.

I make the write helpers finish their job. writeBytes and writeFileRecord take the message, return nothing and call throwWriteFailed themselves. They have to take a QFile instead of a QIODevice, because throwWriteFailed reads the file name. Every call site already passes a QFile, so nothing is lost. writeFileRecord then only passes the record's address and size on to writeBytes, which leaves a single place where errno is cleared and the count compared.

I considered a macro or a wrapper around the existing bool functions. With either of them, the bool versions would still be there to be called without a check. Changing the helpers themselves is cleaner, since no remaining call needs the bool. errno is also read directly after the failed write, with no work by the caller in between, which is what an error number needs in order to be trustworthy.

For the size rule I add needsNewGroup, which takes the snapshot file, the number of snapshots in it, the size of the next one and the limit. The explanation with the numbers moves there, next to the condition it explains. WriteSnapshotData keeps only the remark that the snapshot file alone is measured, because that is a fact about its three kinds of files and means nothing to the old model, which writes just one kind.

A few values show that the rule is unchanged. With limit 1000 and position 900, a snapshot of 100 bytes gives 1000 > 1000, which is false, so it stays in the file. One of 200 bytes gives 1100 > 1000 and starts a new group. The present conditions and needsNewGroup agree on both. The comparison has to remain strict, because `>=` would move the first of these snapshots and change where groups begin in stored sets.

The two guards before the sum matter as much. Limit 0 means no limit, and the set conversion and the field copy both pass 0. With limit 1, which one of the tests uses for a delayed write, the first snapshot finds snapshotsInFile at 0 and stays where it is, although it is larger than the limit. The second finds 1 and moves on. The size is now computed before the limit is looked at, but GetSizeOfData() is only a product of counts, so this costs next to nothing.

For the group's files I add createGroupFiles, a free function that receives the set for its public file name methods and the file objects as arguments. A private member function would read a little more naturally, but it would have to be declared in the class header, and this cleanup has no need to touch the class. The function creates an object only for an empty slot, which serves both callers: after clear() and resize(), every slot in CreateSnapshotFiles is empty. With two scalars, the order is the snapshot file, scalar 0, scalar 1 and the shape file, as it is now in both places.

CreateSnapshotFiles also loses its loop that closes the old scalar files before m_scalarFiles.clear(). Destroying a QFile closes it, so clear() alone has the same effect. The old scalar objects now go before the new snapshot file is created instead of after it. That matters only if this creation fails while files of an earlier write are still open, and then they are merely closed sooner.

The old model finishes its single file in two places, each time with a WriteFailure, a test and a raise. finishFileOrThrow holds these three lines. I do not use it when the current model changes groups: there every file is finished before the error is raised, so that none stays open because an earlier one failed. Throwing at the first file would break exactly that, so that block stays as it is.

The texts stay with the calls that own them. A failed record write still says "Can't write snapshot info file", a failed header still says "Can't write header of snapshot file", and the data writes still use kWriteDataFailed. As an example, take a snapshot of 10 particles for which the disk accepts fewer than 320 bytes. Today the call site sees false and throws FileVerificationFailed with the file's name and the error number. Afterwards writeBytes throws the same exception with the same three values. A size of 0 still returns without calling write, so the null data pointer of an empty old-model snapshot stays harmless.

A test should pin down the group boundary for both models with the same limit: a snapshot that fills the file exactly to the limit stays, one more byte of limit removed moves it, and an oversized first snapshot stays in group 0. It is also worth checking that a set with scalars that spans several groups loads back equal, since this passes through createGroupFiles for group 0 and for later groups. For failed writes, the type, the message and the file name are what to compare. The existing tests of the writer probably cover much of this already, and none of them should need a change.

@@ -58,23 +58,23 @@
     RTE_THROW(RTE::FileVerificationFailed, message, file.fileName(), code);
 }
 
-//! Writes the bytes; false, with errno telling why, when the file takes fewer.
-bool writeBytes(QIODevice& file, const void* data, qint64 size)
+//! Writes the bytes; throwWriteFailed() with the message when the file takes fewer.
+void writeBytes(QFile& file, const void* data, qint64 size, const QString& message)
 {
     // Clearing errno first keeps the number of some earlier failure from being reported for this
     // write.
     errno = 0;
     // Size 0 succeeds without touching the file, so the data pointer of an empty array, which may
     // be null, is never used.
-    return size == 0 || file.write(static_cast<const char*>(data), size) == size;
-}
-
-//! Writes the record; false, with errno telling why, when the file takes fewer.
+    if (size != 0 && file.write(static_cast<const char*>(data), size) != size)
+        throwWriteFailed(file, message, failureCode());
+}
+
+//! Writes the record; throwWriteFailed() with the message when the file takes fewer bytes.
 template <typename T>
-bool writeFileRecord(QIODevice& file, const T& record)
-{
-    errno = 0;
-    return writeRecord(file, record);
+void writeFileRecord(QFile& file, const T& record, const QString& message)
+{
+    writeBytes(file, &record, static_cast<qint64>(sizeof(T)), message);
 }
 
 //! Opens a file of the current group for writing (truncated); "Can't create file " + path
@@ -138,6 +138,41 @@
     // only the result is kept.
     WriteFailure ignored;
     return finishFile(file, ignored);
+}
+
+//! Flushes and closes a file that is finished on its own; raises kWriteDataFailed when
+//! buffered data could not be written.
+void finishFileOrThrow(QFile& file)
+{
+    WriteFailure failure;
+    if (!finishFile(file, failure))
+        failure.raise(kWriteDataFailed);
+}
+
+//! Whether the next snapshot has to start a new group of files, for a limit in bytes.
+bool needsNewGroup(const QFile& snapshotFile, unsigned int snapshotsInFile, unsigned long long snapshotSize,
+                   unsigned long long maxFileSize)
+{
+    // Limit 0 means no limit. At limit 1000 and position 900, a snapshot of 100 still fits and one
+    // of 200 starts a new group. A file without snapshots is never left, so one larger than the
+    // limit gets a group to itself instead of leaving an empty file behind.
+    return maxFileSize != 0 && snapshotsInFile > 0 &&
+           static_cast<unsigned long long>(snapshotFile.pos()) + snapshotSize > maxFileSize;
+}
+
+//! Creates the snapshot, scalar and shape files of one group of the set. There is one scalar
+//! file per entry of the list; an empty entry gets its file object here.
+void createGroupFiles(const C_ParticleFieldSet& set, unsigned int group, QFile& snapshotFile,
+                      std::vector<std::unique_ptr<QFile>>& scalarFiles, QFile& shapeFile)
+{
+    createFile(snapshotFile, set.GetSnapshotsFileName(group));
+    for (unsigned int scalar = 0; scalar < scalarFiles.size(); ++scalar)
+    {
+        if (!scalarFiles[scalar])
+            scalarFiles[scalar] = std::make_unique<QFile>();
+        createFile(*scalarFiles[scalar], set.GetScalarFileName(scalar, group));
+    }
+    createFile(shapeFile, set.GetShapesFileName(group));
 }
 
 //! The values of one scalar for n particles: the snapshot's array, completed with zeros
@@ -406,18 +441,10 @@
     m_fileIndex = 0;
     m_snapshotsInFile = 0;
 
-    createFile(m_snapshotFile, GetSnapshotsFileName(0));
-    for (auto& file : m_scalarFiles)
-        if (file)
-            file->close();
+    // Drops the file objects of an earlier write; a file still open is closed with its object.
     m_scalarFiles.clear();
     m_scalarFiles.resize(field.ScalarsCount());
-    for (unsigned int scalar = 0; scalar < field.ScalarsCount(); ++scalar)
-    {
-        m_scalarFiles[scalar] = std::make_unique<QFile>();
-        createFile(*m_scalarFiles[scalar], GetScalarFileName(scalar, 0));
-    }
-    createFile(m_shapeFile, GetShapesFileName(0));
+    createGroupFiles(*this, m_fileIndex, m_snapshotFile, m_scalarFiles, m_shapeFile);
 
     const unsigned int snapshotCount = field.BlockCount() * field.SnapshotsPerBlockCount();
     // Only the snapshot file of group 0 gets a header, and its count is that of the whole set;
@@ -431,8 +458,7 @@
 {
     ParticleSnapshotFileHeader header;
     header.snapshotCount = snapshotCount;
-    if (!writeFileRecord(m_snapshotFile, header))
-        throwWriteFailed(m_snapshotFile, QStringLiteral("Can't write header of snapshot file"), failureCode());
+    writeFileRecord(m_snapshotFile, header, QStringLiteral("Can't write header of snapshot file"));
 }
 
 void C_ParticleFieldSet::WriteSnapshotData(const DataObjects::ParticleField& field, unsigned int rawIndex)
@@ -441,12 +467,8 @@
     // With 4 snapshots per block, raw index 7 is block 7 / 4 = 1, index 7 % 4 = 3.
     const DataObjects::ParticleSnapshot& snapshot = field.GetSnapshot(rawIndex / perBlock, rawIndex % perBlock);
 
-    // Limit 0 means no limit. At limit 1000 and position 900, a snapshot of 100 still fits and one
-    // of 200 starts a new group. A file without snapshots is never left, so one larger than the
-    // limit gets a group to itself instead of leaving an empty file behind. Only the snapshot file
-    // is measured; scalar and shape files follow it.
-    if (m_maxFileSize != 0 && m_snapshotsInFile > 0 &&
-        static_cast<unsigned long long>(m_snapshotFile.pos()) + snapshot.GetSizeOfData() > m_maxFileSize)
+    // Only the snapshot file is measured; scalar and shape files follow it.
+    if (needsNewGroup(m_snapshotFile, m_snapshotsInFile, snapshot.GetSizeOfData(), m_maxFileSize))
     {
         // Every file is finished before the error is raised, so none stays open because an earlier
         // one failed.
@@ -462,14 +484,7 @@
         // All files move to the new number together, since a position record has a single group
         // for its snapshot, scalar and shape offsets.
         ++m_fileIndex;
-        createFile(m_snapshotFile, GetSnapshotsFileName(m_fileIndex));
-        for (unsigned int scalar = 0; scalar < m_scalarFiles.size(); ++scalar)
-        {
-            if (!m_scalarFiles[scalar])
-                m_scalarFiles[scalar] = std::make_unique<QFile>();
-            createFile(*m_scalarFiles[scalar], GetScalarFileName(scalar, m_fileIndex));
-        }
-        createFile(m_shapeFile, GetShapesFileName(m_fileIndex));
+        createGroupFiles(*this, m_fileIndex, m_snapshotFile, m_scalarFiles, m_shapeFile);
         m_snapshotsInFile = 0;
     }
     WriteSnapshotDataToFiles(snapshot, rawIndex);
@@ -503,15 +518,14 @@
     record.rawIndex = rawIndex;
     record.seconds = position.seconds;
     record.picoseconds = position.picoseconds;
-    if (!writeFileRecord(m_snapshotFile, record))
-        throwWriteFailed(m_snapshotFile, QStringLiteral("Can't write snapshot info file"), failureCode());
+    writeFileRecord(m_snapshotFile, record, QStringLiteral("Can't write snapshot info file"));
     // An empty snapshot consists of its record alone; it adds nothing to the scalar and shape
     // files, so the next snapshot in the group gets the same offsets there.
     if (n == 0)
         return;
 
-    if (!writeBytes(m_snapshotFile, snapshot.data(), static_cast<qint64>(n) * sizeof(DataObjects::Particle)))
-        throwWriteFailed(m_snapshotFile, kWriteDataFailed, failureCode());
+    writeBytes(m_snapshotFile, snapshot.data(), static_cast<qint64>(n) * sizeof(DataObjects::Particle),
+               kWriteDataFailed);
 
     // Shared by all scalars of the snapshot; each is written before the next one may refill the
     // buffer.
@@ -522,13 +536,11 @@
         const float* values = scalarValues(snapshot, scalar, n, padded);
         if (!file)
             RTE_THROW(RTE::VerificationFailed, kWriteDataFailed);
-        if (!writeBytes(*file, values, static_cast<qint64>(n) * sizeof(float)))
-            throwWriteFailed(*file, kWriteDataFailed, failureCode());
+        writeBytes(*file, values, static_cast<qint64>(n) * sizeof(float), kWriteDataFailed);
     }
 
     const QByteArray shapes = shapeEntries(snapshot, n);
-    if (!writeBytes(m_shapeFile, shapes.constData(), shapes.size()))
-        throwWriteFailed(m_shapeFile, kWriteDataFailed, failureCode());
+    writeBytes(m_shapeFile, shapes.constData(), shapes.size(), kWriteDataFailed);
 }
 
 // Closes everything first and raises afterwards, naming the first file that failed.
@@ -659,8 +671,7 @@
     header.snapshotCount = field.SnapshotCount();
     header.snapshotRecordSize = sizeof(ParticleSnapshotRecordV1);
     header.particleRecordSize = sizeof(DataObjects::ParticleV1);
-    if (!writeFileRecord(file, header))
-        throwWriteFailed(file, QStringLiteral("Can't write header of snapshot file"), failureCode());
+    writeFileRecord(file, header, QStringLiteral("Can't write header of snapshot file"));
 
     unsigned int group = 0;
     unsigned int inFile = 0;
@@ -668,14 +679,10 @@
     {
         const DataObjects::ParticleSnapshotV1& snapshot = field.GetSnapshot(i);
         const auto n = static_cast<unsigned int>(snapshot.particles.size());
-        // The same rule as in WriteSnapshotData: no limit at 0, and at least one snapshot in every
-        // file. Here too, only the first file has a header.
-        if (maxSnapshotFileSize != 0 && inFile > 0 &&
-            static_cast<unsigned long long>(file.pos()) + snapshot.GetSizeOfData() > maxSnapshotFileSize)
+        // As in the current model, only the first file has a header.
+        if (needsNewGroup(file, inFile, snapshot.GetSizeOfData(), maxSnapshotFileSize))
         {
-            WriteFailure failure;
-            if (!finishFile(file, failure))
-                failure.raise(kWriteDataFailed);
+            finishFileOrThrow(file);
             ++group;
             createFile(file, GetSnapshotsFileName(group));
             inFile = 0;
@@ -685,16 +692,13 @@
         record.particleCount = n;
         record.snapshotIndex = snapshot.GetSnapshotIndex();
         record.timeSeconds = snapshot.GetTimeSeconds();
-        if (!writeFileRecord(file, record))
-            throwWriteFailed(file, QStringLiteral("Can't write snapshot info file"), failureCode());
+        writeFileRecord(file, record, QStringLiteral("Can't write snapshot info file"));
         // For an empty snapshot the size is 0 and writeBytes succeeds without writing.
-        if (!writeBytes(file, snapshot.particles.data(), static_cast<qint64>(n) * sizeof(DataObjects::ParticleV1)))
-            throwWriteFailed(file, kWriteDataFailed, failureCode());
+        writeBytes(file, snapshot.particles.data(), static_cast<qint64>(n) * sizeof(DataObjects::ParticleV1),
+                   kWriteDataFailed);
         ++inFile;
     }
-    WriteFailure failure;
-    if (!finishFile(file, failure))
-        failure.raise(kWriteDataFailed);
+    finishFileOrThrow(file);
 }
 
 // Completes a delayed write with what WriteParticleFieldCommon had to leave out, because positions
